When one of the release or walking-actor relations fails, a rerun by hand can pick the seed but not the row. Every row of the table is drawn again, although the failure message names just one. Rows that fail on the same seed also save their frames under the same file name, so a later row overwrites an earlier one's pictures.

Let ZEL_ORACLE_ROW hold all or part of a row's description and check just the rows that contain it. A test with no matching row should report itself skipped. Save each row's frames under a name of its own. Without the variable, every row is still checked.

The release relations and the walking-actor relation are driven by tables: a loop goes over rows, and each row runs over several seeds. A failure message carries the row's `what` text, so I know which row broke. The rerun is the awkward part. `ZEL_ORACLE_SEED` and `ZEL_ORACLE_SEEDS` narrow the seeds, but no variable narrows the rows. Both release loops go over the whole of `ReleaseRows()`, and the actor loop goes over the whole of its local `rows` array.

The second problem is the saved pictures. The test that releases inside the frame builds its name as `"/tmp/zel_release_inside_seed"` plus the seed number, and the row plays no part in it. If the lamp row and the billboard row both fail on seed 7, both write files that begin with `/tmp/zel_release_inside_seed7`, and only the later row's files survive. The message of the earlier row then points at pictures that belong to another release.

The other two tests have the same weakness. The fixture's `ExpectSameFrames` always hands `"/tmp/zel_release_seed"` to the base class, and the actor test always hands `"/tmp/zel_actor_inside_seed"` to `CheckSeeds`. The base class probably appends the seed number to that prefix, as the inside test does itself, so rows collide there too. The test that draws a frame again with nothing changed goes through the same wrapper, so it shares its prefix with the release rows.

For choosing a row, my first thought is to give each row a short key. That means a new field in two structs and an edit to every row, and each new row then needs an invented name that has to stay unique. The `what` text already identifies the row and is already what a failure prints. Matching on it lets me paste the text from the message into the variable, and the release table stays untouched.

I match by substring instead of by equality. Some texts are long and contain apostrophes and parentheses, which are tedious to quote in a shell. A fragment such as `lamp` is enough, and a broader fragment can pick a group. For the actor calls, `rebuilt` picks both "the materials rebuilt" and "the cloth rebuilt", which is useful when I suspect that rebuilding in general is at fault.

`AskedRows` is a small template that works for both row types, because all it needs is a `what` member. The text to look for is a parameter whose default is `std::getenv("ZEL_ORACLE_ROW")`. The three loops therefore call it with the table alone, while a test can pass the text directly and does not have to change the process environment.

A null pointer returns the whole table, so a run without the variable checks the same rows in the same order as today. An empty value does the same, because `find("")` succeeds at position 0 for any string. That is the sensible reading of a variable that is set to nothing.

A text that matches no row needs care. The loop would simply not execute, and the test would pass without having checked a single row. A misspelt text would then look like a fixed bug. It cannot be a plain failure either, because a text meant for an actor call normally matches nothing in the release table. I therefore report such a test as skipped through `GTEST_SKIP`, which stays apart from a pass in the output.

For the pictures, `RowFrames` builds the path from a prefix, the row's text with every character other than a letter or digit turned into an underscore, and a final `_seed`. Take "the first lamp released" on seed 7. Today the inside test saves under `/tmp/zel_release_inside_seed7`. With `RowFrames` the name becomes `/tmp/zel_release_inside_the_first_lamp_released_seed7`. The billboard row gets its own name in the same way, so neither overwrites the other.

The fixture's `ExpectSameFrames` gets one more parameter at the end, the path its frames are saved under, and it defaults to `"/tmp/zel_release_seed"`. The test of an unchanged frame keeps its call and its file names, and only the release rows pass a path of their own. I hand the path on as a C string to both the base class and `CheckSeeds`. They receive a string literal today, so a `const char*` fits whether they take a pointer or a `std::string`. The string behind it outlives the call in both places.

The actor calls are currently an array of an unnamed struct inside the test body, where no other test can reach them. I move them into `ActorCallRows()`, declared beside `ReleaseRows()`, with a named struct `ActorCall`. The five texts and the calls on the actor stay the same. The local `channel` helper served just two rows, so I write `GetChannel(0)` out in those rows and avoid a capture that would have to outlive the function.

The choice of rows is independent of the choice of seeds. Setting `ZEL_ORACLE_ROW` alone leaves the seeds as they are in a full run, and setting it together with `ZEL_ORACLE_SEED` narrows a rerun to one seed of the matching rows. No comparison is dropped or loosened, because inside a chosen row the checks run as before. Someone used to the old file names in `/tmp` will notice that the row tests now save under longer ones, but the failure of the inside test prints the name it used.

The new test should pin what the option relies on. For each table, a null or empty text must return every row, and a text that no row contains must return none. Each row's full text must pick that row and no other, which also guards against a future row whose description contains another's. Otherwise, pasting the text from a failure would quietly run two rows.

The same test collects the `RowFrames` paths of both tables in one `std::set` and expects each insertion to be new, so two descriptions that differ only in punctuation are caught. It also checks that no space, apostrophe or parenthesis is left in a path, and that `rebuilt` picks two actor calls. These expectations follow from the table texts and the two helpers alone, so no scene has to be drawn for them.

@@ -1,12 +1,18 @@
 // Frames of generated scenes that must agree with a frame drawn before or with a scene built
 // otherwise: a frame drawn again with nothing changed is the same frame, and an object the host
 // releases between two frames leaves the frame of the same scene built without it.
+//
+// The relations that go over a table of rows (the objects released, the calls on the actor) check
+// every row, or by hand those whose text holds what ZEL_ORACLE_ROW says ("lamp", or the whole text
+// as a failure prints it); the seeds are asked for apart, as OracleScene.h says.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +27,15 @@
 
 class ReleaseFrameTest : public OracleSceneTest {
 protected:
-    // Over the seeds' cases where applies holds, the frames first and second draw.
+    // Over the seeds' cases where applies holds, the frames first and second draw; those of a
+    // failing case are saved under the path frames.
     void ExpectSameFrames(std::uint32_t fixedSeeds, const std::string& what,
                           const std::function<bool(const OracleCase&)>& applies,
-                          const FrameOf& first, const FrameOf& second) {
+                          const FrameOf& first, const FrameOf& second,
+                          const std::string& frames = "/tmp/zel_release_seed") {
         OracleSceneTest::ExpectSameFrames(
-            fixedSeeds, what, "/tmp/zel_release_seed", [](OracleCase c) { return c; }, applies,
-            first, second);
+            fixedSeeds, what, frames.c_str(), [](OracleCase c) { return c; }, applies, first,
+            second);
     }
 
     // One object a host releases: whether the case holds it, the case built without it, and its
@@ -43,6 +51,13 @@
         bool leavesAtOnce = true;
     };
     static std::vector<Released> ReleaseRows();
+
+    // One call a host makes on the walking actor inside the frame.
+    struct ActorCall {
+        const char* what;
+        std::function<void(Made&)> call;
+    };
+    static std::vector<ActorCall> ActorCallRows();
 
     // The pixels of the case's frame drawn once more with call made inside it, between
     // processing its first pipe (its last with inLast) and drawing it, saved when save is given;
@@ -76,6 +91,29 @@
 void ReleaseFirst(std::vector<T*>& list) {
     list.front()->Release();
     list.erase(list.begin());
+}
+
+// The rows of a table that a run checks: those whose text holds asked, every one when nothing is
+// asked.
+template <class Row>
+std::vector<Row> AskedRows(const std::vector<Row>& rows,
+                           const char* asked = std::getenv("ZEL_ORACLE_ROW")) {
+    if (!asked)
+        return rows;
+    std::vector<Row> chosen;
+    for (const Row& row : rows)
+        if (std::string(row.what).find(asked) != std::string::npos)
+            chosen.push_back(row);
+    return chosen;
+}
+
+// The path a row's frames are saved under, the seed's number to follow: the prefix and the row's
+// text, "_" standing for all but its letters and digits, so that no row writes over another's.
+std::string RowFrames(const std::string& prefix, const char* what) {
+    std::string path = prefix + "_";
+    for (const char* c = what; *c; ++c)
+        path += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return path + "_seed";
 }
 
 TEST_F(ReleaseFrameTest, AFrameDrawnAgainWithNothingChangedIsTheSameFrame) {
@@ -279,8 +317,48 @@
     };
 }
 
+std::vector<ReleaseFrameTest::ActorCall> ReleaseFrameTest::ActorCallRows() {
+    return {
+        {"part 4 worn again",
+         [](Made& made) { EXPECT_TRUE(made.actor->SetBodyPart(4, "part4.bp3")); }},
+        {"the materials rebuilt", [](Made& made) { made.actor->RebuildMaterials(); }},
+        {"the idle action played",
+         [](Made& made) {
+             EXPECT_EQ(made.actor->GetChannel(0)->PlayTreeAction("idle", true), 0);
+         }},
+        {"the walk's play time moved",
+         [](Made& made) { made.actor->GetChannel(0)->SetPlayTime(0.9f); }},
+        {"the cloth rebuilt", [](Made& made) { made.actor->RebuildCloth(); }},
+    };
+}
+
+// The text a failure prints for a row asks for that row alone, part of a text for every row that
+// holds it, and the frames of no two rows are saved under one path.
+TEST_F(ReleaseFrameTest, ARowIsAskedForByItsTextAndSavesItsFramesApart) {
+    std::set<std::string> paths;
+    const auto checkTable = [&paths](const auto& rows) {
+        EXPECT_EQ(AskedRows(rows, nullptr).size(), rows.size());
+        EXPECT_EQ(AskedRows(rows, "").size(), rows.size());
+        EXPECT_TRUE(AskedRows(rows, "no such row").empty());
+        for (const auto& row : rows) {
+            const auto asked = AskedRows(rows, row.what);
+            ASSERT_EQ(asked.size(), 1u) << row.what;
+            EXPECT_STREQ(asked.front().what, row.what);
+            const std::string path = RowFrames("/tmp/zel", row.what);
+            EXPECT_EQ(path.find_first_of(" '()"), std::string::npos) << path;
+            EXPECT_TRUE(paths.insert(path).second) << path << " is the path of two rows";
+        }
+    };
+    checkTable(ReleaseRows());
+    checkTable(ActorCallRows());
+    EXPECT_EQ(AskedRows(ActorCallRows(), "rebuilt").size(), 2u);
+}
+
 TEST_F(ReleaseFrameTest, AReleasedObjectLeavesTheFrameOfTheSceneBuiltWithoutIt) {
-    for (const Released& row : ReleaseRows())
+    const std::vector<Released> rows = AskedRows(ReleaseRows());
+    if (rows.empty())
+        GTEST_SKIP() << "ZEL_ORACLE_ROW names no released object";
+    for (const Released& row : rows)
         ExpectSameFrames(
             6, row.what, row.holds,
             [&](const OracleCase& c, const std::string& save) {
@@ -288,7 +366,8 @@
             },
             [&](const OracleCase& c, const std::string& save) {
                 return CaseFrame(c, [&](Made& made) { row.release(c, made); }, save);
-            });
+            },
+            RowFrames("/tmp/zel_release", row.what));
 }
 
 // An object released inside the frame, between processing a pipe and drawing it, leaves that
@@ -297,7 +376,10 @@
 // without it. The relation sees each release: in some case the frame of the scene without the
 // object differs from the frame with it.
 TEST_F(ReleaseFrameTest, AnObjectReleasedInsideTheFrameLeavesTheFrameAsQueued) {
-    for (const Released& row : ReleaseRows()) {
+    const std::vector<Released> rows = AskedRows(ReleaseRows());
+    if (rows.empty())
+        GTEST_SKIP() << "ZEL_ORACLE_ROW names no released object";
+    for (const Released& row : rows) {
         int failed = 0, seen = 0, checked = 0;
         // The relation runs over the first four cases (every one of a run asked for by hand);
         // whether it sees the object, over twelve.
@@ -326,7 +408,8 @@
             OracleCase smallest = Shrink(c, [&](const OracleCase& s) {
                 return row.holds(s) && differences(s, {}) > 0;
             });
-            const std::string save = "/tmp/zel_release_inside_seed" + std::to_string(seed);
+            const std::string save =
+                RowFrames("/tmp/zel_release_inside", row.what) + std::to_string(seed);
             ADD_FAILURE() << differences(smallest, save) << " pixels differ from the frame "
                           << (row.leavesAtOnce ? "without it" : "as queued")
                           << " or the next from the frame without it: " << row.what
@@ -381,19 +464,9 @@
 // before any update, as well. The relation sees the walk: the frame of the actor standing still
 // differs in some case.
 TEST_F(ReleaseFrameTest, ACallOnTheWalkingActorInsideTheFrameLeavesTheFrameAsQueued) {
-    const auto channel = [](Made& made) { return made.actor->GetChannel(0); };
-    const struct {
-        const char* what;
-        std::function<void(Made&)> call;
-    } rows[] = {
-        {"part 4 worn again",
-         [](Made& made) { EXPECT_TRUE(made.actor->SetBodyPart(4, "part4.bp3")); }},
-        {"the materials rebuilt", [](Made& made) { made.actor->RebuildMaterials(); }},
-        {"the idle action played",
-         [&](Made& made) { EXPECT_EQ(channel(made)->PlayTreeAction("idle", true), 0); }},
-        {"the walk's play time moved", [&](Made& made) { channel(made)->SetPlayTime(0.9f); }},
-        {"the cloth rebuilt", [](Made& made) { made.actor->RebuildCloth(); }},
-    };
+    const std::vector<ActorCall> rows = AskedRows(ActorCallRows());
+    if (rows.empty())
+        GTEST_SKIP() << "ZEL_ORACLE_ROW names no call on the actor";
     // The actor walking, four times its size, the view on it.
     const auto walking = [](OracleCase c) {
         c.actorWalks = true;
@@ -432,7 +505,7 @@
                               << "frame as queued: " << row.what << " inside the frame, in\n"
                               << smallest.Describe() << "(frames: " << save << "_*.png)";
             },
-            "/tmp/zel_actor_inside_seed");
+            RowFrames("/tmp/zel_actor_inside", row.what).c_str());
 }
 
 }  // namespace
